Three of the VST3 host tests each spell out the same steps to run one silent, quiet block through the plug-in. The conversion of a stored value to the host's 0..1 form is also written out three times, and only one copy handles an empty range. The state-restore test then walks the parameters twice with the same filter. A correction to any of these has to be found and repeated by hand. Please give the silent block and the conversion one definition each, and make that test walk the parameters once. Every existing check and tolerance must stay.

Several tests write parameters the way a host does, run one block of silence, and then read back what the plug-in stores. The silent block takes the same handful of statements each time: a stereo buffer of blockLength samples, a clear, an empty MidiBuffer, a CoutCapture to keep the output quiet, and the call to processBlock. The test that writes every default has them, StateSavedByTheHostRestoresInAFreshInstance has them, and NormalisedWrite has them split between the top of the test and the body of its loop.

The split form in NormalisedWrite is the most awkward one. The buffer and the MidiBuffer are declared before the loop, and the buffer has to be cleared again before each block because the previous block has written its output into it. Forgetting that clear would feed the plug-in its own output. The checks there look at stored values rather than audio, so probably nothing would fail to point at the mistake.

The second repetition is the arithmetic that turns a value of the real range into the host's normalised value. normalisedDefault has it for the default value and guards against a maximum that does not exceed the minimum. NormalisedWrite has it again for storedNormalised, and the state test has it a third time inside an EXPECT_NEAR. Those last two copies have no guard, so the same rule exists in two slightly different versions.

I want one function for each of these jobs, both in the anonymous namespace beside normalisedDefault. normalisedValue takes an index and a value, and normalisedDefault becomes a call to it with the entry's defaultValue. runSilentBlock takes the plug-in instance and owns its buffer, MidiBuffer and capture. The buffer is then always fresh and cleared, and no caller has to remember to do it.

The support header already declares process, which runs a whole buffer through a processor in blocks, and I could pass it a silent buffer. It would still leave each test building and clearing that buffer and holding a capture, and it returns audio that these tests do not want. These tests call processBlock directly today, so I keep exactly that call inside the helper. I also leave the support header alone, because the helper depends on this file's blockLength.

The capture needs care in the state test. There the CoutCapture is declared at test scope, so it also covers everything after the block, including the work on the second instance. If I moved it into the helper and dropped it from the test, whatever the later steps print would reach the console. So the test keeps its own capture and calls runSilentBlock under it. Nesting is safe: CoutCapture stores the previous stream buffer and restores it on destruction, so the inner one hands std::cout back to the outer one.

The state test also has two consecutive loops over all the parameters, both skipping Kind::flag. The first compares the stored values of the two instances, and the second compares the host's value with the normalised stored value. Both work from a and b, which are already filled before the first loop starts, so nothing depends on finishing one pass before the other. I fold them into one loop with an early continue. The exact comparison and the 1.0e-6 tolerance stay, and each failure still names the identifier. If several parameters fail, the only difference is that the messages come grouped by parameter instead of by kind of check.

A concrete value shows that the arithmetic does not move. The balance runs from -1 to 1, so a stored -0.5 gives (-0.5 + 1) / (1 + 1) = 0.25 under the present expressions. normalisedValue computes the same float expression in the same order and also gives 0.25. For the default, normalisedDefault passes defaultValue through the same formula, so its result is unchanged as well, including 0.0f for an empty range.

The guard is the one place where the merged copies differ from the unguarded ones. For a parameter whose minimum equals its maximum and whose stored value is that minimum, the unguarded division gives 0/0, which is NaN, and EXPECT_NEAR against NaN fails. The shared function gives 0.0f there. Both unguarded copies apply only to parameters that are not flags, so such an entry would already make these tests fail. I therefore expect none in the table, and for every real range the two forms agree.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that the stored values match exactly after a restore, that the host reads their normalised form, and that a written value is stored before it is read back. In NormalisedWrite the order stays write, silent block, then storedValues. Allocating a small buffer for each parameter instead of reusing one costs next to nothing beside the 10 millisecond waits in the same loop.

@@ -43,10 +43,23 @@
 
     const ParameterTable::Entry& entry (int index) { return ParameterTable::entries[(size_t) index]; }
 
-    float normalisedDefault (int index)
+    /** A value of the parameter's real range in the form a host sees it (0..1). */
+    float normalisedValue (int index, float value)
     {
         const auto& e = entry (index);
-        return e.maximum > e.minimum ? (e.defaultValue - e.minimum) / (e.maximum - e.minimum) : 0.0f;
+        return e.maximum > e.minimum ? (value - e.minimum) / (e.maximum - e.minimum) : 0.0f;
+    }
+
+    float normalisedDefault (int index) { return normalisedValue (index, entry (index).defaultValue); }
+
+    /** One block of silence, as a host runs it after writing parameters. */
+    void runSilentBlock (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> block (2, blockLength);
+        block.clear();
+        juce::MidiBuffer midi;
+        TestSupport::CoutCapture quiet;
+        plugin.processBlock (block, midi);
     }
 
     /** The processor as the application runs it, reading the IR library from a folder. */
@@ -141,14 +154,7 @@
     auto plugin = load (builtVst3Bundle(), rate, blockLength);
     for (auto* p : plugin->getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
-
-    juce::AudioBuffer<float> block (2, blockLength);
-    block.clear();
-    juce::MidiBuffer midi;
-    {
-        TestSupport::CoutCapture quiet;
-        plugin->processBlock (block, midi);
-    }
+    runSilentBlock (*plugin);
 
     const auto stored = storedValues (*plugin);
     for (int i = 0; i < ParameterTable::numParameters; ++i)
@@ -173,8 +179,6 @@
 {
     const auto normalised = GetParam();
     auto plugin = load (builtVst3Bundle(), rate, blockLength);
-    juce::AudioBuffer<float> block (2, blockLength);
-    juce::MidiBuffer midi;
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
@@ -187,11 +191,7 @@
         auto* p = parameterFor (*plugin, e.identifier);
         ASSERT_NE (p, nullptr);
         p->setValueNotifyingHost (normalised);
-        block.clear();
-        {
-            TestSupport::CoutCapture quiet;
-            plugin->processBlock (block, midi);
-        }
+        runSilentBlock (*plugin);
 
         const auto stored = storedValues (*plugin)[(size_t) i];
         const auto unrounded = e.minimum + normalised * (e.maximum - e.minimum);
@@ -200,7 +200,7 @@
         EXPECT_NEAR (stored, expected, 1.0e-5f * (e.maximum - e.minimum));
 
         // The plug-in tells the host from the message thread, after the write.
-        const auto storedNormalised = (stored - e.minimum) / (e.maximum - e.minimum);
+        const auto storedNormalised = normalisedValue (i, stored);
         for (int wait = 0; wait < 200 && std::abs (p->getValue() - storedNormalised) > 1.0e-6f; ++wait)
             runMessageLoop (10);
         EXPECT_NEAR (p->getValue(), storedNormalised, 1.0e-6f);
@@ -274,11 +274,8 @@
         if (p->isAutomatable())
             p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
 
-    juce::AudioBuffer<float> block (2, blockLength);
-    block.clear();
-    juce::MidiBuffer midi;
     TestSupport::CoutCapture quiet;
-    first->processBlock (block, midi);
+    runSilentBlock (*first);
 
     juce::MemoryBlock hostState;
     first->getStateInformation (hostState);
@@ -289,22 +286,14 @@
     const auto b = storedValues (*second);
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
-        if (entry (i).kind != ParameterTable::Kind::flag)
-        {
-            EXPECT_EQ (a[(size_t) i], b[(size_t) i]) << entry (i).identifier;
-        }
-    }
-
-    // The restored instance tells the host the normalised form of its stored values.
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
         const auto& e = entry (i);
-        if (e.kind != ParameterTable::Kind::flag)
-        {
-            EXPECT_NEAR (parameterFor (*second, e.identifier)->getValue(),
-                         (b[(size_t) i] - e.minimum) / (e.maximum - e.minimum), 1.0e-6)
-                << e.identifier;
-        }
+        if (e.kind == ParameterTable::Kind::flag)
+            continue;
+
+        EXPECT_EQ (a[(size_t) i], b[(size_t) i]) << e.identifier;
+        // The restored instance tells the host the normalised form of its stored values.
+        EXPECT_NEAR (parameterFor (*second, e.identifier)->getValue(), normalisedValue (i, b[(size_t) i]), 1.0e-6)
+            << e.identifier;
     }
 }
 
